The tests for column widths and option words are hard to read and hard to extend. The width test picks its expected text with a conditional on the page orientation, and its read-back checks do not say which page failed. In the option word table the expected values are unlabelled booleans and numbers, which are then compared one field at a time. State each expected result with named options, and compare the options that are read as one value. Keep the existing inputs and expected values, including the literal card number defaults, and make failure messages identify the case.

The width test loops over a boolean, builds an `OpcionesInforme` from it, and then uses the same boolean again in a conditional that selects the expected text. The input and its expected output therefore stand in two different statements. The conditional also puts the landscape text first, although the loop visits portrait first. A reader has to match the two by hand.

The options test has a similar problem in another form. Its table rows end in six bare values, such as `false, true, 2, 5, true, true`, and their meaning depends on the order of the members `columnar`, `ficha`, `columnas`, `lineas`, `apaisada` and `separar`. The loop then maps each of those members to a field of the result with its own `EXPECT_EQ`. So the local struct is a second copy of `OpcionesInforme` under shorter names.

That copy has a practical cost. A new layout option would need a new member, a new value in all five rows and a new comparison, and forgetting the comparison would go unnoticed. I know that `OpcionesInforme` is a plain aggregate whose `operator==` is defaulted, so one comparison covers all six fields and would also take in any field that is declared later. The defaulted operator also means that the program is already built as C++20, so designated initializers are available.

I therefore let each table row hold the real type. In the options test a row becomes the text plus an `OpcionesInforme` written with field names, and the loop body compares `o` with `c.opciones` once. In the width test a row becomes the page options plus the text expected for that page, which removes the conditional.

I considered small helper functions that build card options or page options from a few arguments. They would shorten the rows, but a call with two integers brings back the question of which number is the columns and which is the memo lines. Field names at the point of use answer that question directly, and they need no extra function.

The main trap is the defaults. If a row left out `numeroColumnasFicha` and `numeroLineasMemoFicha`, its expectation would come from the defaults of the type. The reader probably starts from those same defaults, so a changed default would move both sides together and the test would still pass. Today the literals 1 and 3 in the rows prevent that, so I keep both card numbers in all five rows.

The flags need less care. `formatoColumnar` defaults to true, so I state it in each row, because most rows expect false. The other flags may be left out where false is expected. `LeerOpciones` is documented to clear a flag whose word is absent, so if one of those defaults became true, the expected value would differ from the value read and the test would fail.

Take the text `FormatoFicha(4),` as an example. Under the present lines its row expects `false, true, 4, 3, false, false`, and six comparisons check it. Under the new lines its row names `formatoColumnar` as false, `formatoFicha` as true, 4 columns and 3 memo lines, and the two omitted flags are false. The value required is the same. If the reader returned 1 memo line, the present code would fail on the memo line comparison, and the new code would fail on the single comparison.

For the widths, take the list 100, -1, 0. In portrait the page is 630 pixels wide, and 100 pixels become `15,8730158730159`. In landscape it is 891 pixels wide, and the same 100 pixels become `11,2233445566779`. Both texts end in `|-1|0|`, both are still required exactly, and each must still read back to the original list. I name that list `anchos`, so the input to the build and the expected result of the read are visibly the same thing.

A single comparison does lose something, because a failure no longer points at one field, and GoogleTest probably prints a type without a stream operator as raw bytes. To make up for that, the failure message shows the input text followed by what `ConstruirOpciones` writes for the value that was read. That output names the format, the card numbers and the page flags in words. It is not a perfect dump, since a value with neither format set may not be distinguishable in it, but it is more useful than bytes. The message is only built when the comparison fails, so it has no influence on a passing run.

The width loop gains something similar. At present a failure in the read-back check, or in the check that a column count of 2 gives an empty list, does not say which orientation was in use. Streaming `c.formato` into both checks identifies the page. The portrait options are now declared before the table as `retrato`, and the later checks on rounding and on the empty width list use that same object, so the separate declaration further down is no longer needed.

The last check in the options test writes a card format from an object that sets `formatoFicha` and the two numbers but leaves `formatoColumnar` alone. Since that flag defaults to true, both format flags are set, and the expected text is still only `FormatoFicha(2,5),`. It would be easy to tidy this by setting the columnar flag to false, but that would drop the case where both are set. I keep the same value in a designated initializer and add a comment that says so. The test should go on pinning down that the card format wins, as well as the exact texts and the literal defaults.

@@ -52,20 +52,29 @@
 
 TEST(DefinicionInforme, WidthsGoThroughADecimalCommaPercentageAndBack)
 {
-    for (const bool apaisada : {false, true}) {
+    const OpcionesInforme retrato{};
+    const OpcionesInforme apaisado{.orientacionApaisada = true};
+    const QList<int> anchos = {100, -1, 0};
+    // The same widths give another percentage on each page, as the page width differs.
+    struct
+    {
         OpcionesInforme opciones;
-        opciones.orientacionApaisada = apaisada;
+        const char *formato;
+    } casos[] = {
+        {retrato, "15,8730158730159|-1|0|"},
+        {apaisado, "11,2233445566779|-1|0|"},
+    };
+    for (const auto &c : casos) {
         // In portrait 100 px becomes 100 / 630 * 100 = 15,873...; -1 and 0 pass through unchanged,
         // and each item ends with '|'.
-        const QString formato = ConstruirFormatoColumnas({100, -1, 0}, opciones);
-        EXPECT_EQ(formato, apaisada ? "11,2233445566779|-1|0|" : "15,8730158730159|-1|0|");
-        EXPECT_EQ(LeerFormatoColumnas(formato, 3, opciones), (QList<int>{100, -1, 0}));
+        const QString formato = ConstruirFormatoColumnas(anchos, c.opciones);
+        EXPECT_EQ(formato, c.formato);
+        EXPECT_EQ(LeerFormatoColumnas(formato, 3, c.opciones), anchos) << c.formato;
         // Another column count than the list's: every column takes its default width.
-        EXPECT_TRUE(LeerFormatoColumnas(formato, 2, opciones).isEmpty());
+        EXPECT_TRUE(LeerFormatoColumnas(formato, 2, c.opciones).isEmpty()) << c.formato;
     }
     // A percentage that falls between two pixels goes to the even one: 5 % of 630 px is
     // 31,5 -> 32, 15 % is 94,5 -> 94.
-    OpcionesInforme retrato;
     EXPECT_EQ(LeerFormatoColumnas("5|15|", 2, retrato), (QList<int>{32, 94}));
     // An empty width list gives empty text, not a lone '|'.
     EXPECT_EQ(ConstruirFormatoColumnas({}, retrato), "");
@@ -76,31 +85,33 @@
     struct
     {
         const char *texto;
-        bool columnar, ficha;
-        int columnas, lineas;
-        bool apaisada, separar;
+        OpcionesInforme opciones;
     } casos[] = {
-        {"FormatoColumnar,", true, false, 1, 3, false, false},
-        {"FormatoFicha(2,5),OrientacionApaisada,SepararPorPaginas,", false, true, 2, 5, true, true},
-        {"FormatoFicha(4),", false, true, 4, 3, false, false},
-        {"FormatoFicha(0,x),", false, true, 1, 3, false, false},
-        {"", false, false, 1, 3, false, false},
+        // Every row states both card numbers, so that a changed default in the type makes the test
+        // fail; a flag that a row leaves out is expected to be false.
+        {"FormatoColumnar,", {.formatoColumnar = true, .numeroColumnasFicha = 1, .numeroLineasMemoFicha = 3}},
+        {"FormatoFicha(2,5),OrientacionApaisada,SepararPorPaginas,",
+         {.formatoColumnar = false,
+          .formatoFicha = true,
+          .numeroColumnasFicha = 2,
+          .numeroLineasMemoFicha = 5,
+          .orientacionApaisada = true,
+          .separarPorPaginas = true}},
+        {"FormatoFicha(4),",
+         {.formatoColumnar = false, .formatoFicha = true, .numeroColumnasFicha = 4, .numeroLineasMemoFicha = 3}},
+        {"FormatoFicha(0,x),",
+         {.formatoColumnar = false, .formatoFicha = true, .numeroColumnasFicha = 1, .numeroLineasMemoFicha = 3}},
+        {"", {.formatoColumnar = false, .numeroColumnasFicha = 1, .numeroLineasMemoFicha = 3}},
     };
     // FormatoFicha(4) keeps the default of 3 memo lines; a zero or unreadable number falls back to
     // 1 column and 3 lines; empty text sets neither format.
     for (const auto &c : casos) {
         const OpcionesInforme o = LeerOpciones(c.texto);
-        EXPECT_EQ(o.formatoColumnar, c.columnar) << c.texto;
-        EXPECT_EQ(o.formatoFicha, c.ficha) << c.texto;
-        EXPECT_EQ(o.numeroColumnasFicha, c.columnas) << c.texto;
-        EXPECT_EQ(o.numeroLineasMemoFicha, c.lineas) << c.texto;
-        EXPECT_EQ(o.orientacionApaisada, c.apaisada) << c.texto;
-        EXPECT_EQ(o.separarPorPaginas, c.separar) << c.texto;
+        // The options have no printer of their own, so the message writes them back as words.
+        EXPECT_EQ(o, c.opciones) << c.texto << " was read as " << ConstruirOpciones(o).toStdString();
     }
-    OpcionesInforme ficha;
-    ficha.formatoFicha = true;
-    ficha.numeroColumnasFicha = 2;
-    ficha.numeroLineasMemoFicha = 5;
+    // formatoColumnar keeps its default of true here, and the card format is still the one written.
+    const OpcionesInforme ficha{.formatoFicha = true, .numeroColumnasFicha = 2, .numeroLineasMemoFicha = 5};
     // Writing a card format gives both numbers in brackets and a trailing comma, the same form the
     // reader takes.
     EXPECT_EQ(ConstruirOpciones(ficha), "FormatoFicha(2,5),");
